The streaming form of host calls is tested with a single shape: one slice per batch, equal sizes, one page. Its checked output is also too short to depend on the second input batch, so a device that lost that batch would still pass. Please cover a streaming call whose batches differ in slice count and size, span two pages and all influence the output, with a command above 255. Also check that plain and streaming calls share one run count, and that a streaming call held at its last phase is given up and still counted. Existing checks must stay.

The streaming test drives its call by hand. It writes the command word, then loops over the phases, copying 64 input bytes into page 2 at phases 0 and 2 and taking 32 output bytes from page 2 at phase 6 and again after the loop. Every offset and size is a literal, so the loop fits that one call and no other. A second streaming case would need a second copy of the loop with different numbers.

The more serious weakness is in what the comparison can detect. The two copies put input bytes 0 to 63 and 64 to 127 into the page, so the input is 128 bytes long, while `got` holds 64 bytes. The reference function takes input byte i mod L for output byte i, and for i below 64 with L equal to 128 that is always a byte of the first batch. The second input batch goes in and never affects anything that the comparison looks at.

A concrete value shows it. With salt 5, input byte 64 is (64 * 31 + 5) mod 256 = 197. If the device read that byte as 0, or ignored the whole second batch, all 64 output bytes would be the same as today and `EXPECT_EQ(got, expected)` would still hold. Output byte 0 is 5 ^ 9 = 12 in both situations, because it depends only on input byte 0, the index, the command and the run count.

The fix for that is a call whose output is longer than its input. I add "uneven", with 200 input bytes and 260 output bytes, so the output index runs over the whole input and wraps. Passing 256 also brings in the i / 256 term, which is always 0 in an output of 64 bytes. The command is 300, so the command mod 256 part of the function has something to do: the term is 44, not the command itself.

The batch shapes are deliberately unequal. The first input batch has two slices, 100 bytes on page 2 and 60 on page 3, and the second has one slice of 40 bytes on page 2. The outputs go the other way, one slice in the first batch and two in the second. Code that mistook a batch index for a slice index would pass with one slice per batch and would fail here. Page 2's first bytes are reused between batches, because reuse is what makes the timing of each batch matter.

I keep the number of batches and phases as in the existing streaming call: two input batches, two output batches and eight phases. The present loop establishes the timing for that arrangement only. A call with three batches would rest on a guess about the device's schedule, and the test should not invent one. For the same reason every output slice of "uneven" lies in bytes that an input slice also uses, as the present streaming test does when it reads its output from where it wrote its input.

To drive both calls with the same code I give `Session` a `stream` method beside `plain`. It works in steps of two phases. In step k it puts input batch k in place if there is one, runs two phases, and, once the input batches are used up, takes output batch k minus the number of input batches. For two and two, inputs go in before phases 0 and 2, the first output is taken after six phases and the second after eight. That is exactly the order of the hand-written loop, so the existing test can call `stream` and keep its comparison.

The per-phase check moves with the loop. Today each `session.phase()` in the streaming test must return 0, and `stream` expects the same of every phase, now naming the call and the phase when it fails. `stream` also expects the phase count to be twice the number of batches, so a table entry that does not suit this schedule is reported as such and does not show up only as a puzzling byte mismatch.

Copying slices then has two users, one for all slices and one for a batch. I put the copies into `put` and `take`, which work on a range of slices. `plain` passes the range of all its inputs and `collect` the range of all its outputs, so both copy the same bytes as before. The flat length, the greatest slice end, is computed separately in `expected_output`, `input_for` and `collect`, and `stream` would need it a fourth time, so one small `flat_length` serves them. The lengths do not change.

For "uneven" I also want values that do not come from `expected_output`, since a mistake in that function would otherwise only be compared with the device. With salt 7, output byte 170 takes input byte 170, which is 157 and belongs to the second input batch. The result is 157 ^ 170 ^ 44 = 27. If that batch were lost and read as zero, the byte would be 170 ^ 44 = 134. Output byte 256 wraps to input byte 56, which is 207, and gives 207 ^ 0 ^ 1 ^ 44 = 226.

The run count needs a test that mixes the forms. The reference function defines n as the number of calls the device ran before in the session, with no distinction between forms or names. I run plain, stream, uneven and plain again in one session and compare each answer with n equal to 0, 1, 2 and 3. As n is XORed into every output byte, a separate count per form or per call would change the whole answer. The JSON lines should carry the same n, with the right name and form.

The last case is a streaming call that the device holds at its final phase. The device gives up a call whose phases have all been acknowledged without it finishing, so phase 7 of "stream" is the one to hold. A hold earlier in the call would not lead there. The first seven phases clear, the eighth returns 1, and no line is written yet. After the host clears the register itself, the next run must answer with n = 1, and the first line must say that the call did not complete after 8 acknowledgements.

In that held run I drive the phases directly and leave the inputs out, because `stream` expects every phase to clear and no output of that run is compared. The second run goes through `stream`, since only the first invocation of a call is held.

Adding an entry to `kCalls` affects each test that writes the whole table into its package. I append it after "twin", so the positions by which tests pick calls stay as they are, and its command differs from the 11 and 9 of its neighbours, so no count of calls with the same command moves. What I still have to confirm by running the suite is that the package reader accepts batches of unequal slice counts. It probably does, as the batch ends are plain indices into the slice list.

@@ -71,7 +71,24 @@
      {1, 2}},
     {"never", 11, 0, {}, {{3, 0, 0, 16}}, {}, {1}},
     {"twin", 9, 1, {}, {}, {}, {}},
+    // Position 4, streaming with batches of unequal shape on two pages: the inputs are batched 2 + 1
+    // and the outputs 1 + 2. The output (260 bytes) is longer than the input (200), so every input
+    // byte shows in it, and the command is above 255.
+    {"uneven",
+     300,
+     8,
+     {{2, 0, 0, 100}, {3, 0, 100, 60}, {2, 0, 160, 40}},
+     {{2, 0, 0, 100}, {2, 0, 100, 100}, {3, 0, 200, 60}},
+     {2, 3},
+     {1, 3}},
 };
+
+// The length of the flat input or output that `slices` reach: the greatest slice end.
+std::uint64_t flat_length(const std::vector<Slice>& slices) {
+    std::uint64_t length = 0;
+    for (const auto& s : slices) length = std::max(length, s.file_offset + s.size);
+    return length;
+}
 
 // Every call writes the same file name in the temp directory, so the last package written replaces
 // the one before; the host exchange puts the command word at page 1 offset 8, where
@@ -112,9 +129,7 @@
                                           std::uint64_t n) {
     // Each length is the greatest slice end, not the sum of sizes: for "plain" the input is
     // max(100, 150) = 150 and the output max(300, 450) = 450 bytes.
-    std::uint64_t in_length = 0, out_length = 0;
-    for (const auto& s : c.inputs) in_length = std::max(in_length, s.file_offset + s.size);
-    for (const auto& s : c.outputs) out_length = std::max(out_length, s.file_offset + s.size);
+    const std::uint64_t in_length = flat_length(c.inputs), out_length = flat_length(c.outputs);
     // Only bytes inside an input slice survive; the gap at 100 to 119 reads as 0, as the device
     // rebuilds it.
     std::vector<std::uint8_t> rebuilt(in_length, 0);
@@ -136,9 +151,7 @@
 // Byte i is (i * 31 + salt) mod 256 over the whole span the input slices reach, gaps included;
 // expected_output and the device both drop the gap bytes.
 std::vector<std::uint8_t> input_for(const Call& c, std::uint8_t salt) {
-    std::uint64_t length = 0;
-    for (const auto& s : c.inputs) length = std::max(length, s.file_offset + s.size);
-    std::vector<std::uint8_t> in(length);
+    std::vector<std::uint8_t> in(flat_length(c.inputs));
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31 + salt);
     return in;
 }
@@ -189,10 +202,7 @@
     }
     // Plain form: inputs in, outputs poisoned, command word, every phase; the output collected.
     std::vector<std::uint8_t> plain(const Call& c, const std::vector<std::uint8_t>& input) {
-        // Input slices are filled from the flat input at their file offsets; several slices may
-        // land on the same page bytes.
-        for (const auto& s : c.inputs)
-            std::memcpy(page(s.page) + s.page_offset, input.data() + s.file_offset, s.size);
+        put(c, {0, c.inputs.size()}, input);
         // The device checks that each output slice holds 0xA5 before it writes, see
         // HostFaultsAreRecorded.
         for (const auto& s : c.outputs) std::memset(page(s.page) + s.page_offset, 0xA5, s.size);
@@ -216,15 +226,48 @@
     // Same layout as expected_output: zero wherever no output slice reaches, so the two compare
     // byte for byte.
     std::vector<std::uint8_t> collect(const Call& c) {
-        std::uint64_t length = 0;
-        for (const auto& s : c.outputs) length = std::max(length, s.file_offset + s.size);
-        std::vector<std::uint8_t> out(length, 0);
-        for (const auto& s : c.outputs)
+        std::vector<std::uint8_t> out(flat_length(c.outputs), 0);
+        take(c, {0, c.outputs.size()}, out);
+        return out;
+    }
+    // Streaming form, two phases per batch: input batch k goes in before phase 2k; the output
+    // batches follow the inputs, each taken after its two phases, before the next can replace it.
+    std::vector<std::uint8_t> stream(const Call& c, const std::vector<std::uint8_t>& input) {
+        const std::size_t inputs = c.input_ends.size(), outputs = c.output_ends.size();
+        EXPECT_EQ(c.phases, 2 * (inputs + outputs)) << c.name;
+        std::vector<std::uint8_t> out(flat_length(c.outputs), 0);
+        command(c.command);
+        for (std::size_t k = 0; k < inputs + outputs; ++k) {
+            if (k < inputs) put(c, batch(c.input_ends, k), input);
+            for (std::size_t p = 2 * k; p < 2 * k + 2; ++p)
+                EXPECT_EQ(phase(), 0u) << c.name << " phase " << p;
+            if (k >= inputs) take(c, batch(c.output_ends, k - inputs), out);
+        }
+        return out;
+    }
+
+  private:
+    // Slices [first, second) of a call's inputs or outputs.
+    using Range = std::pair<std::size_t, std::size_t>;
+    static Range batch(const std::vector<std::uint32_t>& ends, std::size_t k) {
+        return {k ? ends[k - 1] : 0u, ends[k]};
+    }
+    // Input slices are filled from the flat input at their file offsets; several slices may land
+    // on the same page bytes.
+    void put(const Call& c, Range range, const std::vector<std::uint8_t>& input) {
+        for (std::size_t i = range.first; i < range.second; ++i) {
+            const Slice& s = c.inputs[i];
+            std::memcpy(page(s.page) + s.page_offset, input.data() + s.file_offset, s.size);
+        }
+    }
+    // The reverse for output slices: from their pages to their file offsets in `out`.
+    void take(const Call& c, Range range, std::vector<std::uint8_t>& out) {
+        for (std::size_t i = range.first; i < range.second; ++i) {
+            const Slice& s = c.outputs[i];
             std::memcpy(out.data() + s.file_offset, page(s.page) + s.page_offset, s.size);
-        return out;
-    }
-
-  private:
+        }
+    }
+
     TestHost& host_;
     // Page index to byte offset into arena_, filled once by the constructor.
     std::map<std::uint32_t, std::size_t> offsets_;
@@ -280,18 +323,9 @@
     const Call& c = kCalls[1];
     const auto input = input_for(c, 5);
     const auto expected = expected_output(c, input, 0);
-    session.command(c.command);
-    // 64 bytes: two output slices of 32 at file offsets 0 and 32.
-    std::vector<std::uint8_t> got(64);
-    for (unsigned p = 0; p < c.phases; ++p) {
-        // Input batch k goes in at phase 2k, into the same bytes each time.
-        if (p == 0 || p == 2) std::memcpy(session.page(2), input.data() + 32 * p, 64);
-        // Both output batches share page 2's first 32 bytes, so batch 0 is taken after six phases,
-        // before batch 1 replaces it.
-        if (p == 6) std::memcpy(got.data(), session.page(2), 32);  // output batch 0
-        EXPECT_EQ(session.phase(), 0u);
-    }
-    std::memcpy(got.data() + 32, session.page(2), 32);  // output batch 1, left for collect
+    // Both output batches share page 2's first 32 bytes, so stream takes batch 0 after six phases,
+    // before batch 1 replaces it.
+    const auto got = session.stream(c, input);
     EXPECT_EQ(got, expected);
     EXPECT_THAT(record().violations, IsEmpty());
     // Eight phases of one invocation make one line.
@@ -300,6 +334,53 @@
     // "twin" has the same command and a phase: the device took the first of the two.
     EXPECT_EQ(calls()[0]["calls_with_command"], 2);
     EXPECT_EQ(calls()[0]["name"], "stream");
+}
+
+TEST(HostCalls, StreamingBatchesMayDifferInSlicesAndSize) {
+    TestHost host("", write_package(kCalls));
+    Session session(host);
+    session.start();
+    const Call& c = kCalls[4];
+    const auto input = input_for(c, 7);
+    const auto got = session.stream(c, input);
+    ASSERT_EQ(got.size(), 260u);
+    EXPECT_EQ(got, expected_output(c, input, 0));
+    // Two bytes worked by hand, apart from expected_output. Byte 170 takes input byte 170 = 157, of
+    // the second input batch: 157 ^ 170 ^ 0 ^ (300 % 256 = 44) ^ 0.
+    EXPECT_EQ(got[170], 27);
+    // Byte 256 wraps to input byte 56 = 207: 207 ^ 0 ^ 1 ^ 44 ^ 0.
+    EXPECT_EQ(got[256], 226);
+    EXPECT_THAT(record().violations, IsEmpty());
+    const auto lines = calls();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "uneven");
+    EXPECT_EQ(lines[0]["form"], "streaming");
+    EXPECT_EQ(lines[0]["completed"], true);
+    EXPECT_EQ(lines[0]["calls_with_command"], 1);
+}
+
+// The reference's n counts every call of the session, whatever its name or form.
+TEST(HostCalls, PlainAndStreamingCallsShareOneCount) {
+    TestHost host("", write_package(kCalls));
+    Session session(host);
+    session.start();
+    const std::vector<std::size_t> order = {0, 1, 4, 0};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Call& c = kCalls[order[n]];
+        const auto input = input_for(c, static_cast<std::uint8_t>(n + 1));
+        const auto got = order[n] == 0 ? session.plain(c, input) : session.stream(c, input);
+        EXPECT_EQ(got, expected_output(c, input, n));
+    }
+    EXPECT_THAT(record().violations, IsEmpty());
+    const auto lines = calls();
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines[n]["n"], n);
+        EXPECT_EQ(lines[n]["name"], kCalls[order[n]].name);
+        EXPECT_EQ(lines[n]["form"], order[n] == 0 ? "plain" : "streaming");
+    }
 }
 
 TEST(HostCalls, StartChecksTheAttachmentsAgainstTheAttachOrder) {
@@ -360,6 +441,29 @@
     EXPECT_EQ(lines[0]["name"], "plain");
     EXPECT_EQ(lines[0]["completed"], false);
     EXPECT_EQ(lines[0]["acknowledgements"], 2);
+    EXPECT_EQ(lines[1]["n"], 1);
+    EXPECT_EQ(lines[1]["completed"], true);
+}
+
+TEST(HostCallFaults, StreamingCallHeldAtItsLastPhaseIsGivenUp) {
+    // Holds phase 7, the last, of the first run of "stream".
+    TestHost host("hold=phase:stream:7", write_package(kCalls));
+    Session session(host);
+    session.start();
+    const Call& c = kCalls[1];
+    session.command(c.command);
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(session.phase(), 0u);
+    EXPECT_EQ(session.phase(), 1u);  // never cleared
+    EXPECT_TRUE(calls().empty());
+    // Cleared by hand, the next run is not held, and the given-up run counts as one before it.
+    host.write(kAck, 0);
+    const auto input = input_for(c, 9);
+    EXPECT_EQ(session.stream(c, input), expected_output(c, input, 1));
+    const auto lines = calls();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "stream");
+    EXPECT_EQ(lines[0]["completed"], false);
+    EXPECT_EQ(lines[0]["acknowledgements"], 8);
     EXPECT_EQ(lines[1]["n"], 1);
     EXPECT_EQ(lines[1]["completed"], true);
 }
